`zelk sandbox start` prints the process id and succeeds even when the command dies a moment later, for example because of a mistyped program name, so a script carries on with a dead process. Add an optional `--check-after DURATION` that looks at the process again after that time, prints its newer state and, if it has ended, ends with its outcome. Refuse negative durations and a positive one combined with `--follow`.

Without `--follow`, `runSandboxStart` prints the `SandboxProcess` that came back from the start request and returns. That record describes the process at the moment it was started, so it says nothing about what happens just afterwards. The only way to learn about an early end from this command is `--follow`, but that stays attached until the process ends, which is useless for a server meant to run in the background.

Take `zelk sandbox start $SBX nosuchtool`. The start request can succeed, the shell then probably ends with 127, and the command still prints the id and reports success. With `--check-after 2s`, the same call waits two seconds, fetches the process, prints the id and then hands exit code 127 to `processEnd`, which turns an ended process into the command's outcome. For `python3 -m http.server 8000` still running after those two seconds, `ExitCode` is absent and `EndedAt` should be empty, so the command prints the id and succeeds as before, only later.

I prefer a single delayed look to repeated polling. The user chooses how long a start may take to prove itself, and one request answers the question; polling would only shorten the wait for processes that fail early. `processEnd` already serves followed processes, so reusing it avoids a second rule for exit codes. I count a process as ended when it has an `ExitCode` or a non-empty `EndedAt`, rather than comparing `Status` with words whose full set I would have to guess. The check is opt-in because a default delay would slow down every script that uses the command today.

The order of output matters. The id has to reach standard output even when the process has failed, because `PROC=$(...)` needs it to read the logs, so printing comes before `processEnd`. Printing after the look also means that `-o json` shows the newer state. If the wait is interrupted or the lookup fails, the process may still be running, so `kept.show` prints the last known state before the error continues, and `kept` still covers the case where that output fails. A progress line points to the logs command when the process has ended, since the exit code alone rarely explains a failure.

A negative duration is a mistake, and a positive one together with `--follow` is redundant because following already lasts until the end. Both are refused next to the `--env` parsing, before the start request, so neither leaves a process behind. Zero means no check, which is also the default. Tests should pin down that no lookup happens without the flag, that exit code 127 still leaves the id on standard output, that exit code 0 and a running process both succeed, that a failed lookup prints the id and keeps its error, and that the two refusals send no request.

@@ -21,6 +21,7 @@
     std::string cwd;
     std::vector<std::string> env;
     bool follow = false;
+    Duration checkAfter{0};  // 0: the process is not looked at again
 };
 
 void runSandboxStart(std::stop_token ctx, App& app, const SandboxStartOptions& o, std::vector<std::string> args) {
@@ -36,6 +37,9 @@
     Json cmd = args.size() == 2 ? Json(args[1]) : Json(std::vector<std::string>(args.begin() + 1, args.end()));
     // Parsed ahead of the start request, so a value that is refused here leaves no process behind.
     auto env = parseKeyValues("--env", o.env);
+    const bool check = o.checkAfter > Duration{0};
+    if (o.checkAfter < Duration{0}) throw usageError("--check-after cannot be negative");
+    if (check && o.follow) throw usageError("--check-after cannot be used with --follow, which waits for the end");
     auto client = app.Client();
     api::SandboxProcess p = madeOnce(app, {"process", "started", {"zelk", "sandbox", "ps", outside(id)}},
                                      [&] { return api::StartSandboxProcess(*client, ctx, id, cmd, env, o.cwd); });
@@ -48,7 +52,26 @@
     }
     // The table form is the bare id, so PROC=$(...) captures just that; the progress line above
     // carries the details.
-    kept.print([&] { app.Printer().Print(p, [&](output::TableWriter& t) { t.Note(p.ID); }); });
+    const auto print = [&] { app.Printer().Print(p, [&](output::TableWriter& t) { t.Note(p.ID); }); };
+    if (check) {
+        try {
+            api::sleepCtx(ctx, o.checkAfter);
+            p = api::GetSandboxProcess(*client, ctx, id, p.ID);
+        } catch (...) {
+            kept.show(print);  // the process may well run on, so its id still goes out
+            throw;
+        }
+    }
+    kept.print(print);
+    // Printed first: the id of a process that has failed is what its logs are read with.
+    if (check && (p.ExitCode || !p.EndedAt.empty())) {
+        app.Progress("Process {} has already ended; {} shows its output.", p.ID,
+                     shellJoinQuoted({"zelk", "sandbox", "logs", outside(id), outside(p.ID)}));
+        api::SandboxProcessEnd end;
+        end.ExitCode = p.ExitCode;
+        end.Status = p.Status;
+        processEnd(app, p.ID, end);
+    }
 }
 
 }  // namespace
@@ -80,6 +103,8 @@
     f.StringVar(&o->cwd, "cwd", "", "", "working directory (default /workspace)");
     f.StringArrayVar(&o->env, "env", "e", {}, "extra environment variable KEY=VALUE (repeatable)");
     f.BoolVar(&o->follow, "follow", "f", false, "stream the output until the process ends");
+    f.DurationVar(&o->checkAfter, "check-after", "", Duration{0},
+                  "look at the process again after this long (such as 2s); if it has ended, exit with its exit code");
     c->Run = [&app, o](cli::Command& cmd, const std::vector<std::string>& args) {
         runSandboxStart(cmd.Context(), app, *o, args);
     };
